The functions that write, recognise and check password verifiers disagree about which iteration counts are valid. MakePasswordVerifier accepts a count of ten digits and returns a text that IsPasswordVerifier then rejects, so even the right password fails. IsPasswordVerifier also accepts a text whose count is zero, although CheckPasswordVerifier refuses that text for every password. Make all three agree on counts from 1 to 999999999. A larger count should give an empty text, as a count below 1 already does, and a zero count should no longer pass as a verifier. Verifiers with counts in that range must keep working unchanged.

The iteration count of a verifier is judged in three places, and each place applies its own rule. MakePasswordVerifier refuses only counts below 1. IsPasswordVerifier wants 1 to 9 decimal digits and does not look at the value. CheckPasswordVerifier requires that form and then separately refuses a value below 1. These rules overlap for ordinary counts, which is why the disagreement is easy to miss, but they differ at both ends of the range.

At the upper end, take MakePasswordVerifier with 1000000000 iterations. The present test `iterations < 1` lets it through, so the function draws a salt, runs the whole derivation and, if that succeeds, returns a text. The count has ten digits, and I assume it is written in plain decimal because that is what the reading side parses. IsPasswordVerifier computes a field length of 10, finds it greater than 9 and returns FALSE. CheckPasswordVerifier asks IsPasswordVerifier first, so it returns FALSE too, even for the password that the text was made from.

At the lower end, take a text made of "pbkdf2-sha256$", then "0", "$", 32 hexadecimal digits, "$" and 64 hexadecimal digits. IsPasswordVerifier sees one digit in the count field and correct lengths in the other two fields, so it returns TRUE. CheckPasswordVerifier then parses 0, fails its own `iterations < 1` test and returns FALSE whatever the password is. A comment in IsPasswordVerifier even records this difference. MakePasswordVerifier refuses 0, so it cannot have written such a text; it can only come from damaged or hand-written data.

The difference matters because callers use IsPasswordVerifier to decide what to do with a stored text. The upload bundle code refuses a property whose password is not a verifier, and the search CGI generator uses a recognised text as it is instead of making a verifier from it. With a zero count, both go ahead with a text that no password can ever match. The answer "this is a verifier" should mean that some password can satisfy it as far as the count is concerned.

The smallest repair would be an upper limit in MakePasswordVerifier and a zero test in IsPasswordVerifier. That would give the right results, but the range would still be spelled out separately in the form check and in CheckPasswordVerifier. CheckPasswordVerifier also searches for the same two '$' separators again and relies on a comment to say that both searches must succeed. I prefer to have one function, ParseVerifier, take the text apart and judge it, and to let both public functions use its answer. Then the recogniser and the checker cannot drift apart again.

ParseVerifier fills a small VerifierParts structure with the iterations, the 16 salt bytes and the 32 hash bytes, and it returns false for any text that is not a usable verifier. IsPasswordVerifier only turns that result into TRUE or FALSE. CheckPasswordVerifier passes the parsed salt and count to PKCS5_PBKDF2_HMAC and compares the result with the parsed hash. Its own test for a count below 1 becomes redundant, because a successful parse already guarantees at least 1. The final comparison stays with CRYPTO_memcmp over the same 32 bytes.

For the upper limit I could instead widen the form to ten digits, so that every positive int could be written and read back. I decide against that. The 9-digit limit is part of what the recogniser accepts today, other readers of these texts probably exist, and a ten-digit field could also exceed what std::stoi can return as an int. Refusing the count in MakePasswordVerifier leaves the text format alone. The function already returns an empty CString for a count that it cannot use, so callers meet no new kind of failure.

The two limits belong together, so I define kMaxIterationDigits as 9 and kMaxIterations as 999999999 side by side, next to kPrefix. The writer compares a number and the parser compares a field length, and the comment states how the two are related. The range test in MakePasswordVerifier comes before RandomBytes, so 1000000000 now returns an empty text at once, without a salt and without a long derivation.

Order matters inside ParseVerifier. The length limit and the digit test must both pass before std::stoi sees the count field; otherwise it could throw on an empty, non-numeric or oversized field. The zero test works on the parsed value, so "0" and "000000000" are both refused, while "000001000" is still accepted and read as 1000. The salt and hash fields must pass IsHex with lengths 32 and 64 before Unhex touches them. The digit pairs are therefore always valid, and the fixed arrays are filled completely but never overrun.

Ordinary verifiers see no difference. A text with 200000 iterations and correct salt and hash fields passes the nine-digit length check, parses to 200000 and gives the same salt bytes, the same derivation and the same comparison as today. The one cost is that IsPasswordVerifier now converts 48 bytes of hexadecimal that it does not need. That is negligible beside a derivation, and avoiding it would mean splitting the parser in two again.

One consequence for callers deserves attention. The property store makes a verifier from any non-empty password text that IsPasswordVerifier does not recognise. A stored text with a zero count would therefore probably be taken as a clear password from now on, and a verifier would be made from the text itself. I accept this, because such a text matches no password today, and it then gets the same treatment as any other text that is not a verifier. The comment at the top of the file and the one in MakePasswordVerifier also have to describe the shared range.

A test should check that MakePasswordVerifier("secret", 1000000000) is empty, which is quick because the refusal comes before the derivation. With a text built by hand, it should check that a count of "0" or "000000000" makes IsPasswordVerifier return FALSE, and that "1" and "999999999" make it return TRUE. The largest count should go only through the recogniser, since deriving with it would take far too long. A verifier made with 1000 iterations should still accept its own password and refuse another, and it should still do so when its count field is rewritten as "000001000".

@@ -1,9 +1,10 @@
 /*
  * Builds and checks PBKDF2-HMAC-SHA256 verifiers through OpenSSL. MakePasswordVerifier draws a
- * salt, derives 32 bytes and writes the text. CheckPasswordVerifier first requires
- * IsPasswordVerifier's form, then takes the iterations and salt back out. It then compares a fresh
- * derivation with the stored hash. Two atomic test switches, for the iteration count and the
- * random source, are read on every call.
+ * salt, derives 32 bytes and writes the text. IsPasswordVerifier and CheckPasswordVerifier both
+ * read a text through ParseVerifier, so they accept the same iteration counts, 1 to
+ * kMaxIterations, which are also the ones MakePasswordVerifier writes. CheckPasswordVerifier then
+ * compares a fresh derivation with the stored hash. Two atomic test switches, for the iteration
+ * count and the random source, are read on every call.
  */
 #include "PasswordVerifier.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kPrefix = "pbkdf2-sha256$";
+// The iteration field has at most this many decimal digits, which keeps std::stoi within int;
+// kMaxIterations is the largest count that fits.
+constexpr std::size_t kMaxIterationDigits = 9;
+constexpr int kMaxIterations = 999999999;
 // 0 means no override.
 std::atomic<int> g_testIterations{0};
 std::atomic<bool> g_testFixedRandom{false};
@@ -52,6 +57,42 @@
     return true;
 }
 
+// The fields of a verifier's text, taken back out.
+struct VerifierParts {
+    int iterations;
+    unsigned char salt[16];
+    unsigned char hash[32];
+};
+
+// Two digits per byte; the text must have passed IsHex.
+void Unhex(const std::string& text, unsigned char* out) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        out[i / 2] = static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16));
+}
+
+// Takes a verifier's text apart; false when it is none, and parts is then not to be used.
+bool ParseVerifier(const std::string& s, VerifierParts& parts) {
+    const std::size_t start = std::strlen(kPrefix);
+    if (s.compare(0, start, kPrefix) != 0) return false;
+    const std::size_t first = s.find('$', start);
+    if (first == std::string::npos || first == start || first - start > kMaxIterationDigits)
+        return false;
+    for (std::size_t i = start; i < first; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    // A field of zeros has the digits but is no count that a hash can be derived with.
+    parts.iterations = std::stoi(s.substr(start, first - start));
+    if (parts.iterations < 1) return false;
+    const std::size_t second = s.find('$', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string salt = s.substr(first + 1, second - first - 1);
+    const std::string hash = s.substr(second + 1);
+    // Exactly 32 and 64 digits, which fill both arrays whole.
+    if (!IsHex(salt, 2 * sizeof parts.salt) || !IsHex(hash, 2 * sizeof parts.hash)) return false;
+    Unhex(salt, parts.salt);
+    Unhex(hash, parts.hash);
+    return true;
+}
+
 }  // namespace
 
 int PasswordVerifierIterations() {
@@ -66,8 +107,10 @@
 CString MakePasswordVerifier(const CString& password, int iterations) {
     unsigned char salt[16];
     unsigned char hash[32];
-    // An iteration count below 1 or a failed salt gives an empty text, never a verifier.
-    if (iterations < 1 || !RandomBytes(salt, sizeof salt)) return CString();
+    // An iteration count that ParseVerifier would refuse or a failed salt gives an empty text,
+    // never a verifier.
+    if (iterations < 1 || iterations > kMaxIterations || !RandomBytes(salt, sizeof salt))
+        return CString();
     if (PKCS5_PBKDF2_HMAC(password.GetString(), password.GetLength(), salt, sizeof salt,
                           iterations, EVP_sha256(), sizeof hash, hash) != 1)
         return CString();
@@ -79,22 +122,8 @@
 }
 
 BOOL IsPasswordVerifier(const CString& text) {
-    const std::string s = text.ToStdString();
-    const std::string prefix(kPrefix);
-    if (s.compare(0, prefix.size(), prefix) != 0) return FALSE;
-    const std::size_t first = s.find('$', prefix.size());
-    // The iteration field must be 1 to 9 decimal digits, which keeps std::stoi in
-    // CheckPasswordVerifier within int. A field of zeros passes the form, but
-    // CheckPasswordVerifier refuses it.
-    if (first == std::string::npos || first == prefix.size() || first - prefix.size() > 9)
-        return FALSE;
-    for (std::size_t i = prefix.size(); i < first; ++i)
-        if (s[i] < '0' || s[i] > '9') return FALSE;
-    const std::size_t second = s.find('$', first + 1);
-    if (second == std::string::npos) return FALSE;
-    return IsHex(s.substr(first + 1, second - first - 1), 32) && IsHex(s.substr(second + 1), 64)
-               ? TRUE
-               : FALSE;
+    VerifierParts parts;
+    return ParseVerifier(text.ToStdString(), parts) ? TRUE : FALSE;
 }
 
 // count bytes become 2 * count digits.
@@ -106,26 +135,12 @@
 }
 
 BOOL CheckPasswordVerifier(const CString& verifier, const CString& password) {
-    if (!IsPasswordVerifier(verifier)) return FALSE;
-    const std::string s = verifier.ToStdString();
-    // Both finds succeed because IsPasswordVerifier has accepted the same text.
-    const std::size_t first = s.find('$', std::strlen(kPrefix));
-    const std::size_t second = s.find('$', first + 1);
-    const int iterations = std::stoi(s.substr(std::strlen(kPrefix), first - std::strlen(kPrefix)));
-    unsigned char salt[16];
-    unsigned char expected[32];
+    VerifierParts parts;
+    if (!ParseVerifier(verifier.ToStdString(), parts)) return FALSE;
     unsigned char hash[32];
-    // Two digits per byte; the form check guarantees exactly 32 and 64 digits, filling salt and
-    // expected whole.
-    auto unhex = [](const std::string& text, unsigned char* out) {
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-            out[i / 2] = static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    };
-    unhex(s.substr(first + 1, second - first - 1), salt);
-    unhex(s.substr(second + 1), expected);
-    if (iterations < 1 || PKCS5_PBKDF2_HMAC(password.GetString(), password.GetLength(), salt, sizeof salt,
-                                            iterations, EVP_sha256(), sizeof hash, hash) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.GetString(), password.GetLength(), parts.salt, sizeof parts.salt,
+                          parts.iterations, EVP_sha256(), sizeof hash, hash) != 1)
         return FALSE;
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(hash, expected, sizeof hash) == 0 ? TRUE : FALSE;
+    return CRYPTO_memcmp(hash, parts.hash, sizeof hash) == 0 ? TRUE : FALSE;
 }
